tellAdjustment does too much in one body. It climbs to the panel, creates and styles the note label, chooses between a grid and a box layout, resizes the panel and scrolls to the note. The few lines about when the note is shown and which field it speaks of are hard to find among all that. noteChange also writes the given state directly, although setGiven does the same job.

Please make the page's bookkeeping readable apart from the widget work, and have a change by the person recorded through setGiven. Nothing a page or the person notices may change.

The method tellAdjustment has a small job at its core. It emits adjusted() with the message, makes sure a note exists, puts the message into it, shows it and remembers in m_toldFor which field it speaks of. Today those steps are wrapped around two long stretches of widget handling, so a reader has to get through label fonts and layout casts to learn what the page keeps as state.

The first stretch runs when m_told is still null. It climbs from the field's parent to a panel, casts that panel's layout to a grid and to a box, returns early if neither cast succeeds, then builds an italic, word-wrapped label and adds it to whichever layout was found. The second stretch resizes the panel to its size hint and walks outwards until it meets a QScrollArea, which it asks to make the note visible. Neither stretch needs the page's state beyond m_told and the page's own address.

That shared body has visible costs. The variable name panel is declared twice, once inside the block for creating the label and once after it, and the two are obtained in different ways. The early return for an unsupported layout sits in the middle of the creation block, although it decides the fate of the whole method. Its comment has to explain that m_told stays null because that is hard to see from the surrounding code.

The natural cut is into three steps: finding the panel, making the note in it, and giving the note room and bringing it into view. I make these file-local functions named PanelOf, AddNote and MakeRoomFor. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of the three touches a member, so a free function says more honestly what each depends on. PanelOf takes the page as a parameter because its climb stops at the page's direct child.

I want the climb in PanelOf to keep its exact condition. It continues while the candidate's parent is not the page and the candidate's name does not start with pnl, and the first candidate is the field's own parent. Take a field inside an unnamed row widget that lies in a widget called pnlTest, itself inside a scroll area on the page. The row fails both stopping tests, then pnlTest matches by name, so both the present loop and PanelOf arrive at pnlTest and not at the scroll area.

The loop assumes that the field sits in some panel below the page. A field placed directly on the page would start the climb at the page itself and go past it, today as well as afterwards. The pages probably never do that, and this work is meant to keep behaviour, so I carry the assumption over instead of inventing a new rule for it.

AddNote makes the label and returns it, or returns null when the panel has neither a grid nor a box layout. Suppose the panel has a grid of 4 rows and 3 columns. The present code adds the label at row 4, column 0, spanning 1 row and 3 columns, because rowCount() and columnCount() are read at the moment of adding. AddNote reads them at the same moment, so the note lands in the same cell with the same span.

The null result lets tellAdjustment settle the unsupported case in one place. If m_told is null it is assigned from AddNote, and if it is still null the method returns. For a panel without a layout, adjusted() has already gone out with the message, no label is created, m_toldFor is not touched, and the next call tries again. That is what the early return gives today, and the layout check still comes before the QLabel is constructed, so a failed attempt leaves no stray widget on the panel.

MakeRoomFor starts from the note's parent, exactly as the second stretch does. This matters because m_told is created once and then reused: if a later message concerns a field in another panel of the same page, the note stays in the panel where it was first placed. Resizing the panel of the current field instead would resize the wrong widget. I also keep the outward walk starting at the panel's parent, so only the nearest scroll area around the panel is asked to scroll.

The order of the visible steps has to stay too. The text is set and the label is shown before the panel is resized to its hint, since a layout normally leaves hidden widgets out of its hint and the wrapped lines need their height counted. Scrolling comes last, once the panel has its new size. Keeping resizing and scrolling in one function, called after show(), prevents someone from separating them by accident.

The remaining repetition is in noteChange. Once it is past the loading check, it inserts the control into m_given directly, while setGiven already does that insertion for a true argument. Calling setGiven(control, true) leaves one function that marks a single control as given, which is easier to trust when the rule for what counts as given is next looked at.

That replacement is only safe because of the loading check. While loading, setGiven also writes the state into m_givenWhenLeft, and a change by the person must not do that, or taking a value back would restore the wrong state. noteChange returns early when m_loading is true, so setGiven skips that write on this path. For a field loaded as not given, m_givenWhenLeft holds false; after the person types, m_given contains the field and m_givenWhenLeft still holds false, under both the present and the new lines. I put a short comment in setGiven, because the dependence is not obvious from there.

Pages call setGiven and noteChange themselves, for example noteChange for a combo box or a group of buttons, so their signatures and effects must hold, and they do. AddNote names QBoxLayout, so I include its header explicitly instead of relying on another layout header to bring it in. The file's opening comment gains a sentence on where the widget work lives, so that a reader knows which half to look at.

Tests that pin this down should work on a small page with a number field. One should adjust a value in a grid panel and check that a single label named lblTold appears in the row below the fields, across all columns, with the message as its text, and that a second adjustment reuses the label. Another should use a panel without a layout and check that adjusted() is still emitted and no label exists. A third should load a field as not given, change it, take it back before it is left, and expect it to be not given again.

@@ -4,12 +4,15 @@
  * load runs a page's show and follow with the loading flag set, so the handlers wired by watch
  * mark nothing given and emit nothing. After that, changes by the person mark their control given
  * and raise changed().
+ * Finding the panel for the note, making the note and bringing it into view is left to the
+ * functions of the unnamed namespace; the page keeps the note and which field it speaks of.
  */
 #include "app/pages/RecordPage.h"
 
 #include "app/SpinEdits.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -54,6 +57,53 @@
     }
 };
 
+// The panel whose fields a note goes under. The frame may have put the panel into a scroll area,
+// so climbing from the field stops at the page's direct child or at the first ancestor whose
+// name starts with pnl, whichever comes first.
+QWidget* PanelOf(const QWidget* field, const QWidget* page)
+{
+    QWidget* panel = field->parentWidget();
+    while (panel->parentWidget() != page && !panel->objectName().startsWith(QLatin1String("pnl")))
+        panel = panel->parentWidget();
+    return panel;
+}
+
+// Makes an empty note under the fields of a panel, across all the columns of a grid. Returns null
+// for a panel with neither a grid nor a box layout, where there is nowhere to put it.
+QLabel* AddNote(QWidget* panel)
+{
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    auto* box = qobject_cast<QBoxLayout*>(panel->layout());
+    if (!grid && !box)
+        return nullptr;
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("lblTold"));
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    if (grid)
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        box->addWidget(note);
+    return note;
+}
+
+// Fits the panel to a note just shown in it and brings the note into view.
+void MakeRoomFor(QLabel* note)
+{
+    QWidget* panel = note->parentWidget();
+    // The panel is resized to its hint so that the note's wrapped lines get room.
+    panel->resize(panel->sizeHint());
+    // Where the panel scrolls, the words are brought into view as well.
+    for (QWidget* outer = panel->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(note);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void RecordPage::load(const ExaminationRecord& record)
@@ -74,6 +124,8 @@
     // before the field is first left returns to it.
     if (m_loading)
         m_givenWhenLeft[control] = given;
+    // A change by the person comes here through noteChange, never while loading, so it leaves the
+    // remembered state alone.
     if (given)
         m_given.insert(control);
     else
@@ -133,51 +185,23 @@
     }
     if (m_loading)
         return;
-    m_given.insert(control);
+    setGiven(control, true);
     emit changed();
 }
 
 void RecordPage::tellAdjustment(const QWidget* field, const QString& message)
 {
     emit adjusted(message);
-    if (!m_told) {
-        // Under the fields of the page's panel, across all its columns; the
-        // frame may have put the panel into a scroll area.
-        QWidget* panel = field->parentWidget();
-        // Climbing stops at the page's direct child or at the first ancestor whose name starts
-        // with pnl, whichever comes first.
-        while (panel->parentWidget() != this && !panel->objectName().startsWith(QLatin1String("pnl")))
-            panel = panel->parentWidget();
-        auto* grid = qobject_cast<QGridLayout*>(panel->layout());
-        auto* box = qobject_cast<QBoxLayout*>(panel->layout());
-        // Without a grid or box layout there is nowhere to put the note, so only adjusted()
-        // carries the message; since m_told stays null, the next call tries again.
-        if (!grid && !box)
-            return;
-        m_told = new QLabel(panel);
-        m_told->setObjectName(QStringLiteral("lblTold"));
-        m_told->setWordWrap(true);
-        QFont font = m_told->font();
-        font.setItalic(true);
-        m_told->setFont(font);
-        if (grid)
-            grid->addWidget(m_told, grid->rowCount(), 0, 1, grid->columnCount());
-        else
-            box->addWidget(m_told);
-    }
+    if (!m_told)
+        m_told = AddNote(PanelOf(field, this));
+    // Where the panel has no place for a note, only adjusted() carries the message; since m_told
+    // stays null, the next call tries again.
+    if (!m_told)
+        return;
     m_told->setText(message);
     m_told->show();
     m_toldFor = field;
-    QWidget* panel = m_told->parentWidget();
-    // The panel is resized to its hint so that the note's wrapped lines get room.
-    panel->resize(panel->sizeHint());
-    // Where the panel scrolls, the words are brought into view as well.
-    for (QWidget* outer = panel->parentWidget(); outer; outer = outer->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
-            area->ensureWidgetVisible(m_told);
-            break;
-        }
-    }
+    MakeRoomFor(m_told);
 }
 
 void RecordPage::setHint(QCheckBox* box, const QString& hint)
